The sync benchmarks time a first sync down and an idle pass, so no figure covers a pass that uploads. Saving a few contacts here and syncing is everyday use, and a slowdown on that path would go unnoticed.

Please add a benchmark for a pass over the 3,000 contacts after 50 of them were edited in the data set. Like the others, it should stand beside a plain client doing comparable requests in the same run, with a goal of 2x. It must fail visibly if the 50 contacts do not go up or if the plain client's own uploads are refused.

The comment at the top of the file names two measurements: a first sync down that fills an empty data set, and an idle pass that finds nothing changed on either side. The two `BENCHMARK` registrations above `main` match it. Neither case gives the pass anything to send, so the upload path has no figure at all, although it is what runs whenever someone saves a contact and syncs.

I considered a first sync up of all 3,000 contacts as the mirror of the first sync down. That would mean thousands of PUTs for the pass and again for the floor in each iteration, and the result would mostly describe the server. A pass with 50 edits is closer to daily use, finishes sooner, and still includes reading the whole data set to find what changed. I therefore add `kEdited = 50` next to `kContacts`.

The edits have to be real ones. `sync_state.h` says that a slot whose hash differs from the recorded one was edited here, so changing a record through `writeSlot` is enough for the next pass to take it up. The new `editContacts` reads the data set, picks every 60th filled slot (`kContacts / kEdited`), gives it a new main number and writes it back with its notes and left-over lines unchanged.

The number must differ in every iteration, because writing the same value twice would leave the hash as it was and the second pass would have nothing to send. The filled book uses numbers of the form `+49 30 %1`. The edited ones use `+49 40 %1 %2` with the round and the position, so position 60 becomes `+49 40 1 60` in the first round and `+49 40 2 60` in the second. Neither equals a number from the original book or from another round.

The positions are 0, 60, 120 and so on up to 2940, which makes exactly 50 when all 3,000 contacts are present. With 30 slots to a group, position 60 is the first slot of group 2, so the edits fall in every second group and many group files are touched. The benchmark checks that the first pass brought down `kContacts` cards and returns with an error otherwise, since the count of 50 depends on it.

The floor is harder here than in the other two cases, because an upload changes the server. If the plain client wrote its cards into the book the pass is paired with, the next pass would find 50 cards changed there and fetch them, and the figure would mix downloads with uploads. Running an extra untimed pass to absorb them would work, but it adds a round of downloads and slot writes between samples.

I prefer a second `CardDavServer` filled by the same `fillBook`. The plain client then works on a book of the same size, and the pass under measurement never meets its uploads. The price is one more server process and one more fill during setup, outside the timed parts. Each server has its own temporary folder and its own port, so two of them should run side by side, though I still want to confirm that on a first run.

The plain client currently has one function, `plainRequest`, which always sets a `Depth` header and an XML content type and returns only the body. That does not suit a PUT of a vCard, and it hides a refusal: a server that rejects every card quickly would give a very low floor and a misleading ratio. I take the shared parts out into `plainHead` for the authorization and content type and `waitFor` for the event loop, and add `plainUpload`, which returns whether `reply->error()` is `NoError`. `plainRequest` still sends the same verb, body, depth and XML content type, so the existing floors measure what they did before.

The floor should contain the requests and as little else as possible, since the comment at the top says the plain client neither parses nor writes anything. The 50 cards are therefore rendered by `editContacts` before either clock starts. The floor's change listing is kept as raw bytes, and `tokenOf` reads the next token from it after the timing ends.

The token has to move on with each round. If the floor kept asking with the token from before the loop, it would be asking about an ever older state. With the token taken from the previous listing, each later round lists the 50 cards of the round before, which is probably close to what the pass sees of its own last uploads. The first round lists nothing, on either side, and the medians make that one sample unimportant.

The uploaded cards are built from the same local records the pass sends, with their notes, group name and left-over lines. Their UID and file name follow the position, so position 60 goes to `card-60.vcf` with the UID `card-60`, which agrees with how the book names its cards. The contact inside may not be the one that file held before, if the first sync placed cards in another order. That does not matter for a floor whose job is to send bodies of the same size.

The check inside the timed pass is that there is no `failure` and that `uploaded` equals `kEdited`. I do not assert the number of requests, as the idle case does, because how the pass learns where the change list stands after its own uploads is its own business. I report the number as a `requests` counter instead. The floor makes 51, one listing and 50 PUTs, so a reader can tell whether a higher ratio comes from extra requests or from work on this side.

For the goal I take 2.0, the same ratio as the idle pass. The pass adds hashing, rendering and saving its state to the floor's requests, and 50 round trips should leave room for that. It is a starting target and only a counter in the table, so a miss fails nothing. I also call `reportSpread`, since writes to disk on both sides can make single samples uneven.

Five iterations seem a fair compromise: enough for a median, and each needs only a hundred uploads in total. What a run should pin down is that all five rounds upload 50 contacts, because a second round that sent fewer would mean that the edits were not new or that the pass had lost track of its pairs. The comment at the top gains the new case and its goal so that it still describes every benchmark in the file.

@@ -3,7 +3,8 @@
 // same requests made by a plain client that neither parses nor writes
 // anything. The first sync down fills an empty data set from a full address
 // book; the idle pass finds nothing changed on either side (goal: within 2x
-// of its floor and under 50 ms).
+// of its floor and under 50 ms); the pass after edits sends up 50 contacts
+// changed here (goal: within 2x of its floor).
 
 #include "paired.h"
 
@@ -23,9 +24,12 @@
 #include <QNetworkReply>
 #include <QTemporaryDir>
 
+#include <map>
+
 namespace {
 
 constexpr int kContacts = 3000;
+constexpr int kEdited = 50; // contacts changed here before a pass that uploads
 
 // The server's book filled the quick way: its cards written straight into
 // its folder, as a previous client's uploads would have left them.
@@ -47,21 +51,65 @@
   server.curl("PROPFIND", {}, {}, {"Depth: 1"}, QStringLiteral("alice:secret"), 300000);
 }
 
+// Gives kEdited contacts of the data set, spread over its groups, a number
+// they never had. What comes back is a card for each of them, by the file of
+// the book the plain client uploads it to.
+std::map<QString, QByteArray> editContacts(const QString &folder, int round) {
+  const LocalDataSet local = readLocalDataSet(folder);
+  std::map<QString, QByteArray> uploads;
+  int n = 0;
+  for (const auto &[place, card] : local.cards) {
+    const int at = n++;
+    if (at % (kContacts / kEdited) != 0) continue;
+    ExportedSlot slot;
+    slot.group = place.first;
+    slot.slot = place.second;
+    slot.uid = QStringLiteral("card-%1").arg(at);
+    slot.groupName = local.groupNames[size_t(place.first)];
+    slot.record = card.record();
+    slot.record.main.number = ansi::padded(QStringLiteral("+49 40 %1 %2").arg(round).arg(at));
+    slot.notes = card.notes;
+    slot.leftOvers = card.leftOvers;
+    writeSlot(folder, place, slot.record, slot.notes, slot.leftOvers);
+    uploads[slot.uid + ".vcf"] = writeVCard(slot, VCardVersion::V4);
+  }
+  return uploads;
+}
+
 CardDavAccount account(const synctest::CardDavServer &server) {
   return {QUrl(server.bookUrl()), QStringLiteral("alice"), QStringLiteral("secret"), {}};
+}
+
+// What every request of the plain client starts from.
+QNetworkRequest plainHead(const QUrl &url, const QByteArray &contentType) {
+  QNetworkRequest request(url);
+  request.setRawHeader("Authorization", "Basic " + QByteArray("alice:secret").toBase64());
+  request.setHeader(QNetworkRequest::ContentTypeHeader, contentType);
+  return request;
+}
+
+void waitFor(QNetworkReply *reply) {
+  QEventLoop loop;
+  QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+  loop.exec();
+}
+
+// The plain client's upload of one card; false when it was not stored.
+bool plainUpload(QNetworkAccessManager &network, const QUrl &url, const QByteArray &card) {
+  QNetworkReply *reply = network.put(plainHead(url, "text/vcard; charset=utf-8"), card);
+  waitFor(reply);
+  const bool stored = reply->error() == QNetworkReply::NoError;
+  reply->deleteLater();
+  return stored;
 }
 
 // The plain client: one request, its reply read and thrown away.
 QByteArray plainRequest(QNetworkAccessManager &network, const QUrl &url, const QByteArray &verb, const QByteArray &body,
                         const QByteArray &depth) {
-  QNetworkRequest request(url);
-  request.setRawHeader("Authorization", "Basic " + QByteArray("alice:secret").toBase64());
+  QNetworkRequest request = plainHead(url, "application/xml; charset=utf-8");
   request.setRawHeader("Depth", depth);
-  request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/xml; charset=utf-8"));
   QNetworkReply *reply = network.sendCustomRequest(request, verb, body);
-  QEventLoop loop;
-  QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-  loop.exec();
+  waitFor(reply);
   const QByteArray bytes = reply->readAll();
   reply->deleteLater();
   return bytes;
@@ -141,10 +189,57 @@
       paired::seconds([&] { benchmark::DoNotOptimize(readLocalDataSet(folder).cards.size()); }) * 1e3;
 }
 
+// The plain client uploads to a server of its own with the same book, so
+// that no pass finds its cards as changes made there.
+void BM_EditsUp50Of3000_vs_PlainClient(benchmark::State &state) {
+  synctest::CardDavServer server;
+  synctest::CardDavServer plainServer;
+  fillBook(server);
+  fillBook(plainServer);
+  QTemporaryDir data;
+  const QString folder = data.path() + "/";
+  {
+    CardDavClient client(account(server));
+    if (runSyncPass(folder, client, server.bookUrl()).downloaded != kContacts) {
+      state.SkipWithError("not every card came down");
+      return;
+    }
+  }
+  QNetworkAccessManager network;
+  const QUrl plainBook(plainServer.bookUrl());
+  QByteArray listing = plainRequest(network, plainBook, "REPORT", syncReport({}), "0");
+  paired::Pairs pairs;
+  int round = 0;
+  int requests = 0;
+  for (auto _ : state) {
+    const std::map<QString, QByteArray> uploads = editContacts(folder, ++round);
+    const QString token = tokenOf(listing);
+    const double s = paired::seconds([&] {
+      CardDavClient client(account(server));
+      const SyncReport report = runSyncPass(folder, client, server.bookUrl());
+      if (report.failure || report.uploaded != kEdited) state.SkipWithError("not every edited contact went up");
+      requests = client.requests();
+    });
+    const double floor = paired::seconds([&] {
+      listing = plainRequest(network, plainBook, "REPORT", syncReport(token), "0");
+      for (const auto &[file, card] : uploads)
+        if (!plainUpload(network, QUrl(plainServer.bookUrl() + file), card))
+          state.SkipWithError("an upload of the plain client was refused");
+    });
+    state.SetIterationTime(s);
+    pairs.add(s * 1e3, floor * 1e3);
+  }
+  pairs.report(state, "ms", 2.0);
+  pairs.reportSpread(state);
+  // The requests of the last pass; the floor makes kEdited + 1.
+  state.counters["requests"] = requests;
+}
+
 } // namespace
 
 BENCHMARK(BM_FirstSyncDown3000_vs_PlainClient)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IdleSync3000_vs_PlainClient)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditsUp50Of3000_vs_PlainClient)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
